Simplify the input-method probe without changing what it does. The code that prints the entry's text is written out separately for a text change, an activation and an Escape, so the three can drift apart. The optional first text travels from main to the window set-up through a mutable global, which hides where it comes from. The window set-up also repeats the same GTK casts on nearly every call. Each of these should be stated once. The printed lines, the selected first text and the handling of Escape must stay exactly as they are.

Three handlers report what the entry holds: `changed`, `activated` and `escaped`. Each calls `gtk_editable_get_text` itself and passes the result to `flushLine` with its own kind. They also take the entry in three forms: `changed` gets a `GtkEditable*`, `activated` gets a `GtkEntry*` and casts it, and `escaped` gets a `gpointer` and casts that. The only real difference between the three reports is the kind word, yet a reader has to compare three expressions to see it.

The second awkward point is `initial`. It is a namespace-level pointer that `main` writes when `argc > 1` and that `activate` reads later from inside a signal callback. Nothing at the connection in `main` says that the callback depends on it, because the user data there is `nullptr`. GObject already has a place for this value, and `escaped` uses it: it receives the entry as its user data. I pass the first text to `activate` the same way and drop the global.

For the reports I add a small helper, `flushEntry`, which takes a kind and a `GtkEditable*` and calls `flushLine`. The pre-edit handler stays on `flushLine`, since its text comes from the signal and not from the entry. I considered connecting one shared handler to both "changed" and "activate" with the kind as user data. That would need a `const_cast` on a string literal to make a `gpointer`, and it would not fit `escaped`, whose user data is the entry. Named handlers with one-line bodies are easier to follow. `activated` can declare its first parameter as `GtkEditable*`, because the emitting object is the same entry that `changed` already receives under that type.

In `activate` the casts follow from the declared types. `window` is a `GtkWidget*`, but four of its five later uses need a `GtkWindow*`, so I declare it as `GtkWindow*` and cast once to `GtkWidget*` for `gtk_widget_add_controller`. The entry is needed in both forms: as a widget for `gtk_window_set_child` and `gtk_widget_grab_focus`, and as an editable for the text, the delegate and the selection. I therefore keep `entry` and add `editable` beside it, which points to the same object. The order of the calls must not move. The first text is set before "changed" is connected, so it produces no `text:` line, and the selection is made after the focus is grabbed.

Passing the argument as user data raises the question of lifetime. The pointer is `argv[1]`, which stays valid for as long as `main` runs, and `g_application_run` returns before `main` does, so no copy is needed. Without an argument the pointer is null, and both `if (initial)` checks skip their calls as they do now. An empty argument is a non-null pointer to an empty string, so it still goes through both calls. `g_application_run` keeps receiving an argument count of 1, so GApplication still does not take the text for a file.

Take a start with the argument `draft`. The present lines store it in the global, and `activate` puts it in the entry and selects it. Pressing Enter at once prints `activate:draft`, and an Escape that reaches the window prints `escape:draft`. With the new lines the same pointer arrives as user data, and both reports go through `flushEntry`, so the output is again `activate:draft` and `escape:draft`. Started with no argument, Enter on the untouched entry prints `activate:` with nothing after the colon, before and after.

A check of this change should pin down the output and not the structure. It should start the probe with and without an argument, and confirm that no `text:` line appears for the first text. It should also confirm that the first text is selected, and that typing, Enter and Escape give the kinds `text`, `activate` and `escape` with the entry's current content. One composed character would cover the `preedit` line, because its connection now goes through `editable`.

@@ -8,52 +8,51 @@
 
 namespace {
 
-const char* initial = nullptr;
-
 void flushLine(const char* kind, const char* text) {
   std::printf("%s:%s\n", kind, text ? text : "");
   std::fflush(stdout);
 }
 
-void changed(GtkEditable* entry, gpointer) { flushLine("text", gtk_editable_get_text(entry)); }
+// The text the entry holds now, under the kind of event that reports it.
+void flushEntry(const char* kind, GtkEditable* entry) { flushLine(kind, gtk_editable_get_text(entry)); }
+
+void changed(GtkEditable* entry, gpointer) { flushEntry("text", entry); }
 
 void preedit(GtkText*, const char* text, gpointer) { flushLine("preedit", text); }
 
-void activated(GtkEntry* entry, gpointer) {
-  flushLine("activate", gtk_editable_get_text(GTK_EDITABLE(entry)));
-}
+void activated(GtkEditable* entry, gpointer) { flushEntry("activate", entry); }
 
 gboolean escaped(GtkEventControllerKey*, guint keyval, guint, GdkModifierType, gpointer entry) {
   if (keyval != GDK_KEY_Escape) return FALSE;
-  flushLine("escape", gtk_editable_get_text(GTK_EDITABLE(entry)));
+  flushEntry("escape", GTK_EDITABLE(entry));
   return TRUE;
 }
 
-void activate(GtkApplication* application, gpointer) {
-  GtkWidget* window = gtk_application_window_new(application);
-  gtk_window_set_title(GTK_WINDOW(window), "mrf-im-probe");
-  gtk_window_set_default_size(GTK_WINDOW(window), 400, 80);
+void activate(GtkApplication* application, gpointer initial) {
+  GtkWindow* window = GTK_WINDOW(gtk_application_window_new(application));
+  gtk_window_set_title(window, "mrf-im-probe");
+  gtk_window_set_default_size(window, 400, 80);
   GtkWidget* entry = gtk_entry_new();
-  if (initial) gtk_editable_set_text(GTK_EDITABLE(entry), initial);
+  GtkEditable* editable = GTK_EDITABLE(entry);
+  if (initial) gtk_editable_set_text(editable, static_cast<const char*>(initial));
   g_signal_connect(entry, "changed", G_CALLBACK(changed), nullptr);
   g_signal_connect(entry, "activate", G_CALLBACK(activated), nullptr);
-  g_signal_connect(gtk_editable_get_delegate(GTK_EDITABLE(entry)), "preedit-changed", G_CALLBACK(preedit),
-                   nullptr);
+  g_signal_connect(gtk_editable_get_delegate(editable), "preedit-changed", G_CALLBACK(preedit), nullptr);
   GtkEventController* keys = gtk_event_controller_key_new();
   g_signal_connect(keys, "key-pressed", G_CALLBACK(escaped), entry);
-  gtk_widget_add_controller(window, keys);
-  gtk_window_set_child(GTK_WINDOW(window), entry);
-  gtk_window_present(GTK_WINDOW(window));
+  gtk_widget_add_controller(GTK_WIDGET(window), keys);
+  gtk_window_set_child(window, entry);
+  gtk_window_present(window);
   gtk_widget_grab_focus(entry);
-  if (initial) gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+  if (initial) gtk_editable_select_region(editable, 0, -1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) initial = argv[1];
+  char* initial = argc > 1 ? argv[1] : nullptr;
   GtkApplication* application = gtk_application_new("org.example.MrfImProbe", G_APPLICATION_NON_UNIQUE);
-  g_signal_connect(application, "activate", G_CALLBACK(activate), nullptr);
+  g_signal_connect(application, "activate", G_CALLBACK(activate), initial);
   // Only our own argument; GApplication would take it for a file to open.
   const int status = g_application_run(G_APPLICATION(application), 1, argv);
   g_object_unref(application);
